The tests for whole TikZ documents each spell out the preamble, the lines and the closing for themselves, and the Begin and End node lines are written by hand. The test for a statement spanning two lines departs from this: it only searches for one node line, so anything wrong elsewhere in that document goes unnoticed, although the opening comment says the document tests compare the result. Please state the expected document layout once, and hold the spanning statement to its complete document like the others. No existing expectation may get weaker, and the writer stays as it is.

The document tests share one idea: `write_tikz` yields `TIKZ_PREAMBLE`, then the node and edge lines, then `TIKZ_CLOSING`. Two of them assemble that text by hand. The Begin-to-End test concatenates the preamble, three literal lines and the closing, and the if/else test does the same around `testing::kIfElseTikzLines`. Each needs its own `std::string` conversions, because the fixed texts are string views and C++23 has no `operator+` that joins a string and a view. The layout is therefore stated twice, and the lines that matter in each test sit among conversions.

The third test, for a statement spanning lines, takes another route. It writes a graph with Begin, End and `f(a,\n  b);`, and then asks only whether the document contains the D2 line. The search text starts with a line break, and a comment has to explain that this works because D2 is not the first node. The opening comment says that the document tests compare the result with the preamble, the lines and the closing, so that one changed blank fails them. For this test that is not true.

What the search lets through is easy to show. If the writer put a stray blank line after the D2 line, or garbled the End line while keeping its line break, `find` would still return a position and the test would pass. It does catch the fault it was written for, a line break left inside the node text, but it says nothing about the rest of the document.

I want one function that takes the node and edge lines and returns the whole expected document, which I call `document_around`. It starts a string from `TIKZ_PREAMBLE`, appends the lines and then appends `TIKZ_CLOSING`. Appending a view to a string needs no conversion, so the awkward part disappears from the tests. With it the if/else expectation becomes a single call on `testing::kIfElseTikzLines`.

The Begin and End node lines become a constant, `kBeginEndNodeLines`, because the spanning test now needs the same two lines that the Begin-to-End test spells out. Both graphs hold Begin in slot 0 and End in slot 1, so the identifiers D0 and D1 fit both. The if/else lines in the test helper header also begin with these two lines, but I leave that text whole: it is one complete sample, and it belongs to another file. I also considered a helper that takes a graph and performs the `EXPECT_EQ` itself. I prefer returning a string, because a failure is then reported at the line of the test that made the comparison, not inside a shared function.

For the graph that joins Begin to End, nothing changes in what is expected. The present lines demand a size of 624 + 55 + 53 + 26 + 20, which is 778 bytes, and then the exact text. The new expectation builds the same text from the constant, the `\draw (D0) edge[->] (D1);` line and the two fixed texts. I keep the size check with its literal numbers, since it is independent of the function: a slip in the shared constant that changes its length cannot hide behind it.

For the spanning statement, the present check accepts any document that holds the line `\node[draw] (D2) [rectangle, block] { \spverb$f(a,   b);$ };` after a line break. The new check accepts exactly one document: the preamble, the two shared lines, that D2 line and the closing. The D2 line with its line break has 61 bytes, so the expected document has 624 + 55 + 53 + 61 + 20, or 813 bytes. The three blanks still come from one for the line break and two for the indentation, and that half of the comment stays. The half about the leading line break goes, because no search text is left for it to explain.

This graph has no edges, so the closing follows the last node line directly. The header of the writer describes the document as the preamble, one line per occupied node slot, one line per occupied edge slot and the closing, so an empty edge part adds nothing. The new comparison therefore asks for no more than the documented format, and it pins a document without edges, which neither of the other two comparisons does.

The opening comment has to follow. It should say that the document tests compare the whole result with the text `document_around` puts together, and keep the point that one changed blank or line break fails them. With the spanning test comparing complete text, that statement holds for every test that writes a graph. The writer itself needs no change, and no new include is needed, because the file already uses `std::string` and `std::string_view`.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that write_tikz and tikz_verbatim produce. The document tests write a small
- * graph and compare the result with TIKZ_PREAMBLE, the node and edge lines, and TIKZ_CLOSING, so
- * one changed blank or line break fails them. The verbatim tests call tikz_verbatim directly, with
- * texts that force the choice of another delimiter or a split.
+ * graph and compare the whole result with the text that document_around puts together from
+ * TIKZ_PREAMBLE, the node and edge lines, and TIKZ_CLOSING, so one changed blank or line break
+ * fails them. The verbatim tests call tikz_verbatim directly, with texts that force the choice of
+ * another delimiter or a split.
  */
 #include "tikz_writer.h"
 
@@ -16,6 +17,20 @@
 using testing::slot_graph;
 using N = GraphNodeType;
 
+// The node lines of Begin in slot 0 and End in slot 1.
+constexpr std::string_view kBeginEndNodeLines =
+    "\\node[draw] (D0) [rounded rectangle, block] { Begin };\n"
+    "\\node[draw] (D1) [rounded rectangle, block] { End };\n";
+
+// Returns the whole document expected for a graph whose node and edge lines are `lines`, each
+// ending in its line break.
+std::string document_around(std::string_view lines) {
+  std::string document(TIKZ_PREAMBLE);
+  document += lines;
+  document += TIKZ_CLOSING;
+  return document;
+}
+
 TEST(WriteTikz, FixedTextsHaveTheirSizesAndEnds) {
   EXPECT_EQ(TIKZ_PREAMBLE.size(), 624u);
   EXPECT_TRUE(TIKZ_PREAMBLE.starts_with("\n\\documentclass[tikz,border=10pt]{standalone}\n"));
@@ -28,26 +43,21 @@
   const std::string document = write_tikz(testing::begin_end_graph()).value();
   // Preamble, Begin node, End node, edge and closing, in bytes.
   EXPECT_EQ(document.size(), 624u + 55 + 53 + 26 + 20);
-  EXPECT_EQ(document, std::string(TIKZ_PREAMBLE) +
-                          "\\node[draw] (D0) [rounded rectangle, block] { Begin };\n"
-                          "\\node[draw] (D1) [rounded rectangle, block] { End };\n"
-                          "\\draw (D0) edge[->] (D1);\n" +
-                          std::string(TIKZ_CLOSING));
+  EXPECT_EQ(document,
+            document_around(std::string(kBeginEndNodeLines) + "\\draw (D0) edge[->] (D1);\n"));
 }
 
 TEST(WriteTikz, KeepsSlotIndicesAndEdgeSlotOrder) {
   EXPECT_EQ(write_tikz(testing::if_else_example_graph()).value(),
-            std::string(TIKZ_PREAMBLE) + std::string(testing::kIfElseTikzLines) +
-                std::string(TIKZ_CLOSING));
+            document_around(testing::kIfElseTikzLines));
 }
 
 TEST(WriteTikz, StatementSpanningLinesStaysOnItsNodeLine) {
   const Graph graph = slot_graph({N::begin(), N::end(), N::node("f(a,\n  b);")}, {});
-  const std::string document = write_tikz(graph).value();
-  // The line break turns into one blank and the two blanks of indentation stay, hence three. The
-  // leading \n of the search text matches because D2 is not the first node.
-  EXPECT_NE(document.find("\n\\node[draw] (D2) [rectangle, block] { \\spverb$f(a,   b);$ };\n"),
-            std::string::npos);
+  // The line break turns into one blank and the two blanks of indentation stay, hence three.
+  EXPECT_EQ(write_tikz(graph).value(),
+            document_around(std::string(kBeginEndNodeLines) +
+                            "\\node[draw] (D2) [rectangle, block] { \\spverb$f(a,   b);$ };\n"));
 }
 
 TEST(TikzVerbatim, PicksADelimiterTheTextLacks) {
